While the shot-machine gun is locked, its entry in the weapon list shows a dark cover with a padlock and a text. The cover hides the entry beneath it, so the player cannot see which gun is waiting there, and the guns that have to be maxed first are not pictured.

The cover should show the locked gun's name and pictures of the shotgun and the machine gun, so that the goal can be read at a glance. Tapping anywhere on the cover must still count as a tap on the cover, and the existing text must stay.

The cover built by lockCover is 330 x 488 and stands over an entry of 322 x 480, so it reaches 4 past that entry on each side. On it are a padlock and the "Upgrade-Locked" text. The entry underneath has the gun's picture and its name, but neither can be seen while the cover is up. A player therefore sees that something is locked without seeing what it is. The text probably explains the condition in words, but nothing on the cover pictures the guns it depends on.

The condition itself is known to the program. GameManager documents that the cover stays unless the shotgun and the machine gun are both at their maximum. In the table of weapon names these are positions 1 and 2, and the locked gun is position 3. I give these numbers names, kWeaponsToMax and kLockedWeapon, next to the weapon tables, so the cover does not carry bare indices. The rule still lives in the game manager, so the comment says that the two must agree.

Everything I need is already at hand when the cover is built. The pictures are held in a vector indexed by weapon number, and the call to lockCover sits between the two loops that read from it. Passing that vector to lockCover is enough. The name comes from kWeaponNameKeys through sys, exactly as the entry gets it, so no new string-table key is needed and no translation can be missing because of this.

One alternative is to make the cover translucent so that the entry shows through. I decide against it, because the entry's picture, name and level would then lie behind the padlock and the text and make both hard to read. It would also say nothing about the two guns that have to be maxed. Another alternative is to show those guns' current levels on the cover. That needs labels that are refreshed as levels change, and the game manager has no fields for them, so static pictures are the right extent here.

The space has to be shared out again. Today the padlock is 132 x 176 with its centre at y = 70, so it spans -18 to 158, and the text box is 170 high around -120, so it spans -205 to -35. Only 17 is left between them, which is far too little for a row of pictures. I shrink the padlock to 90 x 120, which keeps its 3:4 shape, and centre it at 92, so it spans 32 to 152. The text box keeps its 290 x 170 and its font size, so its wrapping does not change. It only moves down by 20 and spans -225 to -55, still inside the cover's lower edge at -244.

That leaves room for both additions. The name goes into a 300 x 70 box whose centre is 48 below the top edge. With a cover 488 high this is y = 196, so the box spans 161 to 231 and clears the padlock by 9. The two gun frames are 136 x 76 at y = -14, spanning -52 to 24, which is 8 below the padlock and 3 above the text box. Their centres are x = -73 for i = 0 and x = 73 for i = 1, so weapon 1 covers -141 to -5 and weapon 2 covers 5 to 141. Both lie within the cover's half width of 165.

The frames are cream and not the weapon tint used elsewhere. That tint is applied at low alpha, which suits a light card, but on the dark cover it would leave the guns hard to make out. Each picture gets 128 x 64 inside its frame, which matches the 2:1 shape of the gun pictures.

Taps need care. The frames are made after button() has done its tagging, so they have no "Button" tag, and a release over one of them could be treated as a release over nothing. I turn raycastTarget off on the frames and on the pictures inside them, as the padlock does already, so a tap there lands on the cover. Labels take no hits by default, so the name needs nothing.

The list entry and the weapon page both build a gun picture with the same steps: a panel with radius 0, the texture, preserveAspect and raycastTarget off. The cover would be a third copy, so I move these steps into a small helper, gunPicture, which takes the frame and the size. The entry still asks for 292 x 146 and the page for 590 x 295, and the object is still called "picture", so lookups by that name find what they find today.

Unlocking needs no extra work, because the name and the frames are children of the cover and disappear with it. A test should pin down that the cover's name label equals the string for "Shotmachine Gun", and that weaponToMax1 and weaponToMax2 hold the textures of weapons 1 and 2. It should also check that a tap in the middle of either frame still reaches PushUnLockedButton.

@@ -36,6 +36,21 @@
 const char* const kWeaponNameKeys[4] = {"Normalgun", "Shotgun", "Machine gun", "Shotmachine Gun"};
 // Tints for the picture frames, used at low alpha so that the gun in front stands out.
 const uint32_t kWeaponColour[4] = {0x9C5B2E, 0x7A3B1E, 0x2B59C3, 0xC1121F};
+// The weapon that starts under the lock cover, and the two that must be maxed to lift it. The game
+// manager decides when the cover goes; these numbers only say what the cover shows and must agree
+// with its rule.
+constexpr int kLockedWeapon = 3;
+constexpr int kWeaponsToMax[2] = {1, 2};
+
+// A gun's picture in the middle of its frame, fitted into `size`. It takes no taps, so they go to
+// whatever lies behind it.
+void gunPicture(Scene& scene, GameObject& frame, const TexturePtr& picture, Vec2 size) {
+  // Radius 0 means no rounded picture is made; the gun's picture is set on the next line instead.
+  Image& pic = panel(scene, frame, "picture", kCentre, Vec2(0), size, Color(1.0f), 0);
+  pic.texture = picture;
+  pic.preserveAspect = true;
+  pic.raycastTarget = false;
+}
 
 // The strip reads from left to right without overlap: the caption is right-aligned and ends at x =
 // 0, the coin spans 13 to 67, and the number starts at 80 and grows to the right.
@@ -69,11 +84,7 @@
   // The frame is added after button() has done its tagging, so it has no "Button" tag. Keeping it
   // out of hit testing lets a release land on the entry, which has one.
   frame.raycastTarget = false;
-  // Radius 0 means no rounded picture is made; the gun's picture is set on the next line instead.
-  Image& pic = panel(scene, frame.gameObject(), "picture", kCentre, Vec2(0), Vec2(292, 146), Color(1.0f), 0);
-  pic.texture = picture;
-  pic.preserveAspect = true;
-  pic.raycastTarget = false;
+  gunPicture(scene, frame.gameObject(), picture, Vec2(292, 146));
   text(scene, e, "weaponName", kTop, Vec2(0, -232), Vec2(300, 70), sys(kWeaponNameKeys[w]), 36.0f, pal::kInk);
   text(scene, e, "levelCaption", kCentre, Vec2(-80, -62), Vec2(150, 50), sys("Upgrade-Level"), 30.0f, pal::kInk,
        TextAlignH::Right);
@@ -92,8 +103,9 @@
   gm.weaponEquippedMarks.push_back(&mark.gameObject());
 }
 
-// The cover over the shot-machine gun's entry: dark, with a padlock, and it takes the taps.
-void lockCover(Scene& scene, GameObject& list, GameManager& gm) {
+// The cover over the shot-machine gun's entry: dark, with that gun's name, a padlock and the guns
+// to max first, and it takes the taps.
+void lockCover(Scene& scene, GameObject& list, const std::vector<TexturePtr>& pictures, GameManager& gm) {
   // The centre is x = -522 + 1044 = 522, the same as the last entry's. At 330 x 488 against 322 x
   // 480 the cover reaches 4 past that entry on each side, so no edge shows.
   Button& cover = button(scene, list, "shotmachineGunUnLockedButton", kCentre, Vec2(-522.0f + 348.0f * 3, -20),
@@ -102,11 +114,24 @@
   cover.gameObject().findChild("caption")->setActive(false);
   onClick<&GameManager::PushUnLockedButton>(cover, gm);
   GameObject& c = cover.gameObject();
-  Image& lock = panel(scene, c, "padlock", kCentre, Vec2(0, 70), Vec2(132, 176), Color(1.0f), 0);
+  // From top to bottom, in y from the cover's middle: the name takes 231 to 161, the padlock 152 to
+  // 32, the guns to max 24 to -52 and the text -55 to -225. The cover ends at 244 and -244.
+  text(scene, c, "lockedWeaponName", kTop, Vec2(0, -48), Vec2(300, 70), sys(kWeaponNameKeys[kLockedWeapon]), 36.0f,
+       pal::kCream);
+  Image& lock = panel(scene, c, "padlock", kCentre, Vec2(0, 92), Vec2(90, 120), Color(1.0f), 0);
   lock.texture = padlockPicture();
   lock.raycastTarget = false;
+  for (int i = 0; i < 2; ++i) {
+    const int w = kWeaponsToMax[i];
+    // Cream, not the weapon's tint: at low alpha that would leave the gun dark on dark.
+    Image& frame = panel(scene, c, fmt::format("weaponToMax{}", w), kCentre, Vec2(-73.0f + 146.0f * float(i), -14),
+                         Vec2(136, 76), pal::kCream, 14);
+    // Untagged, like the frames of the entries, so taps must pass through to the cover.
+    frame.raycastTarget = false;
+    gunPicture(scene, frame.gameObject(), pictures[size_t(w)], Vec2(128, 64));
+  }
   Label& why =
-      text(scene, c, "lockedText", kCentre, Vec2(0, -120), Vec2(290, 170), sys("Upgrade-Locked"), 30.0f, pal::kCream);
+      text(scene, c, "lockedText", kCentre, Vec2(0, -140), Vec2(290, 170), sys("Upgrade-Locked"), 30.0f, pal::kCream);
   why.lineSpacing = 1.15f;
   // The game manager gets the whole cover: hiding this one object uncovers the entry beneath and
   // lets taps through to it.
@@ -157,10 +182,7 @@
   Image& frame =
       panel(scene, page, "pictureFrame", kCentre, Vec2(-400, 40), Vec2(600, 330), hexColor(kWeaponColour[w], 0.2f), 30);
   frame.raycastTarget = false;
-  Image& pic = panel(scene, frame.gameObject(), "picture", kCentre, Vec2(0), Vec2(590, 295), Color(1.0f), 0);
-  pic.texture = picture;
-  pic.preserveAspect = true;
-  pic.raycastTarget = false;
+  gunPicture(scene, frame.gameObject(), picture, Vec2(590, 295));
   text(scene, page, "weaponName", kCentre, Vec2(-400, -190), Vec2(600, 80), sys(kWeaponNameKeys[w]), 54.0f, pal::kInk);
 
   const Vec2 rowSize(680, 80);
@@ -193,7 +215,7 @@
   gm.weaponSelectScrollView = &list;
   // The ascending order matters: each call appends to the game manager's lists.
   for (int w = 0; w < 4; ++w) listEntry(scene, list, w, pictures[size_t(w)], gm);
-  lockCover(scene, list, gm);  // after the entries: on top of the last one
+  lockCover(scene, list, pictures, gm);  // after the entries: on top of the last one
   for (int w = 0; w < 4; ++w) weaponPage(scene, card, w, pictures[size_t(w)], gm);
 
   Button& close = closeButton(scene, card, "upgradePanelCloseButton");
